After saving an editor window or preparing it for printing, the keyboard can end up in no control at all. This happens when the control that had the focus can no longer take it afterwards, because the save disabled, hid or removed it. The user must then click into the window before typing reaches it again.

If the keyboard was in the window before the save or print preparation, it should still be there afterwards: in the same control where that is possible, otherwise on the window itself. A focus that has meanwhile moved elsewhere, or that was never in this window, must stay where it is.

SaveData and DruckVorbereiten both remember QApplication::focusWidget(), call Steuerelement::FokusEntziehen so that a field being typed in finishes its edit, do their work, and then call FokusZurueckgeben with the remembered widget. Both discard the result with a void cast. If the return fails, nothing else happens, and the window that had the keyboard before the save has it no longer.

FokusZurueckgeben also reports success in a case where it achieves nothing. It checks that the widget exists, is visible and lies inside the window, then calls setFocus and returns true. QWidget::setFocus does nothing on a disabled widget, so a disabled control passes all three checks, gets no focus, and the method still answers true. Between taking the focus and giving it back, SaveData runs DataSaved and CheckChanged. An editor probably disables its save button there once the record is clean, and it may also lock, hide or rebuild fields.

Suppose the user tabs to a save button and presses Space, and the save disables that button. With the present lines, fokus is the button, isVisible() is true and isAncestorOf(fokus) is true, so FokusZurueckgeben returns true while QApplication::focusWidget() remains null. With the new lines, the isEnabled() check makes it return false. Because hatteTastatur was true before the save, the window itself then takes the focus. If the focus was in an enabled notes field instead, both versions put it back into that field and the fallback does not run.

The fallback needs to know whether the keyboard was in this window at the start, and that has to be recorded before FokusEntziehen runs. The QPointer cannot answer it later: if DataSaved deletes the control, the pointer is null, which looks the same as no focus at all. HatTastatur therefore gives a plain bool up front. It also counts the window's own surface, because the window itself can hold the focus, as it does after WeiterBearbeiten falls back on it.

I considered setting the focus to the window whenever FokusZurueckgeben fails. That would be wrong for a save started while the user works in another window: the remembered widget lies outside this one, so the return fails, and the window would pull the keyboard over. The same goes for a DataSaved override that deliberately moves the focus after hiding the old control. TastaturAuffangen therefore acts only when no widget has the focus, and it skips a window that is not visible. Choosing the next enabled control would be another option, but that is a guess about what the user wants, whereas Tab from the window surface leads on to its controls anyway.

I keep the check for a disabled control in FokusZurueckgeben rather than in the two callers, because its bool is meant to say whether the keyboard is back. Testing hasFocus() after the call would be less reliable, since that is also false while the top-level window is inactive, for instance just after a message box. Any other caller in this class that falls back on a false result should benefit as well, which still has to be checked for the path that continues editing after the closing question.

DruckVorbereiten can call SaveData after it has already taken the focus itself. The inner call then probably finds no focused widget, records false and leaves the keyboard alone, and the outer call restores it. Even if the inner call did put the focus on the window, the outer one would still move it back to the remembered control when that can take it. The value of gesichert and the value of bereit are computed before the focus is given back; only the Changed() check in SaveData's return value comes after it.

A test should focus a control that SetChangeState(false) disables, call SaveData and expect the editor itself to be the focus widget. The same case with a control deleted in DataSaved covers the null pointer, and one through DruckVorbereiten covers the second route. Two counter-cases matter too: an enabled field gets its focus back, and a focus in another window stays there.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Whether the keyboard is in the window: in one of its controls or on its own
+// surface.
+bool HatTastatur(const QWidget& fenster) {
+    const QWidget* fokus = QApplication::focusWidget();
+    return fokus && (fokus == &fenster || fenster.isAncestorOf(fokus));
+}
+
+// Gives the keyboard to the window itself when no control has it any more, so
+// that Tab and the save key go on working there. A focus that has moved
+// elsewhere meanwhile stays where it is.
+void TastaturAuffangen(QWidget& fenster) {
+    if (!fenster.isVisible() || QApplication::focusWidget()) return;
+    fenster.setFocus(Qt::OtherFocusReason);
+}
+
 // Takes the key press that follows a save key the window claimed, before the
 // focused control sees it: a number field would swallow the letter. Any other
 // key passes, and the catch is gone with the next key.
@@ -82,6 +97,7 @@
     if (!ObjectToEdit) return false;
     // A field that takes its value on losing the focus would otherwise be
     // saved without the edit the user sees in it.
+    const bool hatteTastatur = HatTastatur(*this);
     const QPointer<QWidget> fokus = QApplication::focusWidget();
     Steuerelement::FokusEntziehen(this);
     // The record reports a failure itself and keeps the input; a cancelled
@@ -89,22 +105,29 @@
     const bool gesichert = ObjectToEdit->SaveToDatabase();
     if (gesichert) DataSaved();
     CheckChanged();
-    (void)FokusZurueckgeben(fokus);
+    // The save may have disabled, hidden or removed the control that had the
+    // keyboard (a save button with nothing left to save).
+    if (!FokusZurueckgeben(fokus) && hatteTastatur) TastaturAuffangen(*this);
     return gesichert && !ObjectToEdit->Changed();
 }
 
 bool Struktureditoren::DruckVorbereiten(bool gespeichert) {
     // The print menu takes no focus: a cell being typed in would print
     // without what it shows.
+    const bool hatteTastatur = HatTastatur(*this);
     const QPointer<QWidget> fokus = QApplication::focusWidget();
     Steuerelement::FokusEntziehen(this);
     const bool bereit = (gespeichert && ObjectToEdit && !ObjectToEdit->Changed()) || SaveData();
-    (void)FokusZurueckgeben(fokus);
+    // SaveData found the focus already taken: giving it back is done here.
+    if (!FokusZurueckgeben(fokus) && hatteTastatur) TastaturAuffangen(*this);
     return bereit;
 }
 
 bool Struktureditoren::FokusZurueckgeben(QWidget* fokus) {
     if (!fokus || !fokus->isVisible() || !isAncestorOf(fokus)) return false;
+    // setFocus does nothing on a disabled control: the keyboard would be
+    // nowhere while this answered true.
+    if (!fokus->isEnabled()) return false;
     fokus->setFocus(Qt::OtherFocusReason);
     return true;
 }
